Tidy the automatic backup code without changing what it does. The settings entry for a backup that failed at exit is addressed in full in three separate calls. Its layout, time then newline then error, is written in one function and taken apart in another, with only a comment tying the two together. Both write hooks also repeat the same comparison with the run's diary path. Each of these should be stated once, so that a later change cannot leave one side behind. Stored entries, messages and return values must stay as they are.

The failure of a backup at exit has to survive until the next start, so `atExit` saves an entry in the settings store and `takeFailureOfLastRun` reads it, clears it and words it for the user. Those three store calls each spell out the program title, `kSection` and `kFailureKey`, every one wrapped in `QLatin1String`. The address is therefore repeated three times, and the calls differ only in whether they read or write and in the value they pass.

The layout of the entry is a more serious coupling. `atExit` joins the time and the error with a newline, and `takeFailureOfLastRun` splits them again with two `section` calls. The only link between the two is a comment in `atExit` describing what the reader does. Someone who changes the reader has no reason to look at that comment, and someone who changes the separator in the writer has to remember the other function. A mismatch would not fail to compile. It would only give a badly worded message at the next start, after a backup has already failed.

The hooks in `install` have a smaller form of the same problem. Both must ignore writes to any file other than the run's diary, and both do so by passing the reported path and the path in the state to `samePath`. That question always concerns the state's own path, so it belongs to `State`. I make it a const member, `watches`, which takes only the reported path. Nothing else in these places needs a general comparison of two paths, so the member replaces `samePath` instead of wrapping it.

For the store, I want one function that reads the entry and one that writes it, `storedEntry` and `storeEntry`, so the address appears only in that pair. Clearing stays a write of an empty `QString`, as it is today. I considered a separate clearing function, but it would have a single caller and would hide the fact that an empty entry means no failure, which `takeFailureOfLastRun` relies on when it tests `isEmpty`.

For the layout, I add a small struct, `ExitFailure`, with the two strings `when` and `why`, and put `toEntry` and `fromEntry` next to each other inside it. Two loose functions for joining and splitting would also work, but the splitting one would have to return two strings, so a type is needed anyway. I keep `when` as text and not as a `QDateTime`. The stored form has a two-digit year and no seconds, and the message shows that text as it stands, so parsing it back would add a way to fail and gain nothing.

A multi-line error is the case most easily broken here. Suppose the backup fails at 18:30 on 5 March 2024 with the error "disk full", a newline, then "no space left". Today the entry is "05/03/24 18:30", a newline, and the whole error. The first `section` call gives "05/03/24 18:30", and the second, which starts at field 1 and has no end, gives both lines of the error. With `toEntry` and `fromEntry` the stored text is identical and the split uses the same two `section` calls, so the user still reads "The backup at the end of the last run (05/03/24 18:30) failed: " followed by both lines. An entry saved by the program before this change is read just as well afterwards.

The paths can be checked in the same way. With the working directory `/data`, an installed path of `/data/Records.mdb` and a reported path of `Records.mdb`, `samePath` makes both absolute and returns true. `watches` compares the same two absolute paths, only with the path to check as its single argument, and also returns true. For `/data/Other.mdb` both return false, and neither hook acts. In the delete hook I keep the test of `backedUpBeforeDelete` in front, so once the flag is set the paths are still not compared.

Two simplifications in `install` follow from this. The reset writes `State{diaryPath, false, false}`, although `backedUpBeforeDelete` already has a default of false in the struct, and `changed` has one as well. `State{diaryPath}` gives the same state and does not depend on the number and order of the flags. Adding a member function leaves `State` an aggregate, so this form of initialisation still works. The write hook can also call `noteChanged` in place of setting the flag itself. That function is documented as marking the diary changed, and other windows already call it for writes that bypass a row set. I still check that it does no more than that assignment. The hook lambda needs no capture for it, because the function is static.

In `atExit` the two return paths can also become one. `BackupResult::ok()` is defined as the error being empty, so the early return of an empty string and the final return of `r.error` both amount to returning the error. I take the `error` member, store the failure only when it is not empty, and return it in either case. The form main window ignores this result, and the tests only ask whether it is empty, so they get what they get now.

The order of steps has to survive. `s.changed` is cleared before `backUp` runs, so a second call in the same run does nothing even after a failure, and I leave that line alone. In `takeFailureOfLastRun` the entry must still be cleared before the message is returned, and only when there was something in it, so that each failure is reported at one start. I keep the comment that says so directly above the clearing write.

I leave the delete hook's own handling of a failed backup as it is. It shows a message box and lets the delete go on, while the exit path stores the failure silently because nothing may wait for a click at that point. A shared function for backing up and reporting would need a switch for those two behaviours, and all they really share is the call to `keeping::backUp`.

The existing tests already pin the empty and non-empty results of `atExit` and the state of `changed`. The most useful further check is a round trip: make `atExit` fail, confirm that `takeFailureOfLastRun` returns a message containing both the formatted time and the full error, and confirm that a second call returns an empty string. Reporting a write under a relative spelling of the diary's path, and then one to a different file, would pin `watches`. None of these checks needs access to the new helpers, which can stay private to the source file.

@@ -26,6 +26,13 @@
     QString path;
     bool changed = false;
     bool backedUpBeforeDelete = false;
+
+    // Whether other is the diary of this run. Two spellings of the same file, one relative and one
+    // full, compare equal once both are made absolute.
+    bool watches(const QString &other) const
+    {
+        return QFileInfo(other).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    }
 };
 State &state()
 {
@@ -36,21 +43,39 @@
 constexpr char kSection[] = "Backups";
 constexpr char kFailureKey[] = "FailedAtExit";
 
-// Two spellings of the same file, one relative and one full, compare equal once both are made
-// absolute.
-bool samePath(const QString &a, const QString &b)
+// The settings entry that carries a failure at exit over to the next start; empty when there is
+// none.
+QString storedEntry()
 {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return vb::GetSetting(QLatin1String(vb::kProgramTitle), QLatin1String(kSection), QLatin1String(kFailureKey));
 }
+void storeEntry(const QString &entry)
+{
+    vb::SaveSetting(QLatin1String(vb::kProgramTitle), QLatin1String(kSection), QLatin1String(kFailureKey), entry);
+}
+
+// A failed backup at exit. The settings entry holds it as the time, a newline, then the error.
+struct ExitFailure
+{
+    QString when;
+    QString why;
+
+    QString toEntry() const { return when + QLatin1Char('\n') + why; }
+    // Splits at the first newline only, so an error with its own newlines stays whole.
+    static ExitFailure fromEntry(const QString &entry)
+    {
+        return {entry.section(QLatin1Char('\n'), 0, 0), entry.section(QLatin1Char('\n'), 1)};
+    }
+};
 } // namespace
 
 void AutoBackup::install(const QString &diaryPath)
 {
-    state() = State{diaryPath, false, false};
+    state() = State{diaryPath};
     diary::WriteHooks hooks;
     hooks.beforeDelete = [](const QString &path) {
         State &s = state();
-        if (s.backedUpBeforeDelete || !samePath(path, s.path))
+        if (s.backedUpBeforeDelete || !s.watches(path))
             return;
         // Set before the backup, so a failed backup is not tried again on the next delete.
         s.backedUpBeforeDelete = true;
@@ -62,8 +87,8 @@
                            .arg(r.error));
     };
     hooks.afterWrite = [](const QString &path) {
-        if (samePath(path, state().path))
-            state().changed = true;
+        if (state().watches(path))
+            noteChanged();
     };
     diary::setWriteHooks(std::move(hooks));
 }
@@ -86,27 +111,22 @@
     // Cleared before backing up, so a second call in the same run does nothing, even after a
     // failure.
     s.changed = false;
-    const keeping::BackupResult r = keeping::backUp(s.path, now);
-    if (r.ok())
-        return {};
-    // Stored as the time, a newline, then the error; the reader splits at the first newline only,
-    // so an error with its own newlines stays whole.
-    vb::SaveSetting(QLatin1String(vb::kProgramTitle), QLatin1String(kSection), QLatin1String(kFailureKey),
-                    now.toString(QStringLiteral("dd/MM/yy HH:mm")) + QLatin1Char('\n') + r.error);
-    return r.error;
+    const QString error = keeping::backUp(s.path, now).error;
+    if (!error.isEmpty())
+        storeEntry(ExitFailure{now.toString(QStringLiteral("dd/MM/yy HH:mm")), error}.toEntry());
+    return error;
 }
 
 QString AutoBackup::takeFailureOfLastRun()
 {
-    const QString stored =
-        vb::GetSetting(QLatin1String(vb::kProgramTitle), QLatin1String(kSection), QLatin1String(kFailureKey));
+    const QString stored = storedEntry();
     if (stored.isEmpty())
         return {};
     // Cleared before returning, so each failure is reported at one start only.
-    vb::SaveSetting(QLatin1String(vb::kProgramTitle), QLatin1String(kSection), QLatin1String(kFailureKey), QString());
-    const QString when = stored.section(QLatin1Char('\n'), 0, 0);
-    const QString why = stored.section(QLatin1Char('\n'), 1);
-    return QCoreApplication::translate("app", "The backup at the end of the last run (%1) failed: %2").arg(when, why);
+    storeEntry(QString());
+    const ExitFailure failure = ExitFailure::fromEntry(stored);
+    return QCoreApplication::translate("app", "The backup at the end of the last run (%1) failed: %2")
+        .arg(failure.when, failure.why);
 }
 
 } // namespace app
